The main window remembers its size, its position and which bars and panes are visible, but not how they are arranged. Someone who widens the file pane, makes the log pane taller, floats a pane or moves a toolbar finds the built-in arrangement again at the next start. Please bring the last arrangement back together with the window geometry, and leave visibility to the settings that already decide it. If no arrangement is stored or it cannot be used, start as today. Toolbar labels must also go by the rows the bars really form, both on resize and once a moved bar is docked.

The frame already keeps part of its appearance. SaveSettings stores saveGeometry() under kGeometryKey, and PlaceOnScreen reads it back. The arrangement inside the window is not kept. CreatePanes docks the file pane on the left and the log pane at the bottom, then calls resizeDocks with kPaneWidth and kPaneHeight, which are both 200. CreateBars likewise puts the three toolbars in fixed places. Whatever the user changes there lasts only until the program closes.

An example shows the loss. The user drags the file pane from 200 to 320 pixels, works for a while and exits. The present lines write the geometry but nothing about the pane's width, so the next start docks it at 200 again. With the new lines, the state written at exit holds the 320, and PlaceOnScreen hands it to restoreState, so the pane comes back at 320 if the window has room for it.

QMainWindow already offers saveState and restoreState for this purpose, and they cover toolbar areas, row breaks, dock areas, dock sizes and floating windows. The alternative that the code suggests is a set of integers per bar, written through the settings store next to the visibility entries. I decide against it, because I would have to rebuild toolbar order and breaks by hand, and QMainWindow does not expose the order of bars within an area directly. One opaque value beside the geometry value is less code, and the geometry is already kept in the same way.

saveState identifies bars and panes by object name. I do not know whether each toolbar or pane class sets a name itself, so NameForLayout assigns one only where the name is empty. An existing name may be used by a style sheet or a findChild call, and overwriting it could break that. The assigned name contains the window id and not the title, so switching the interface language does not invalidate a stored arrangement.

The restore belongs in PlaceOnScreen and not in LoadSettings. Pane sizes only make sense against the size of the window, and Qt treats a window that is about to be maximised differently when it restores a state. The application calls PlaceOnScreen on the finished frame, so the geometry is settled first and the arrangement follows. The early return after restoreGeometry therefore has to go, because it would skip the new step in exactly the usual case of a kept geometry.

Visibility needs care, because restoreState also shows and hides bars and panes. The frame has its own visibility entries, and something may also have shown the file pane between construction and PlaceOnScreen, probably when a file is opened at start-up. If the state had the last word, it could hide that pane again. I therefore record what is visible before the restore and put it back afterwards for every id in bar_toggles::kAll. The stored arrangement then decides only places and sizes.

Suppose the stored state was written with the log pane hidden, and the frame has the log pane visible when PlaceOnScreen runs. restoreState hides the pane, the loop finds that isVisibleTo differs from the recorded true, and it calls setVisible(true). The pane stays visible and still gets its stored height. For a widget whose visibility already matches, the loop does nothing.

A missing value and an unusable value both have to leave the present behaviour intact. RestoreLayout returns false for an empty byte array, and restoreState returns false for data with another version or format. In both cases PlaceOnScreen returns with the arrangement that CreateBars and CreatePanes made. I pass an explicit kLayoutVersion, so that a future change to the set of bars can discard old states on purpose. The geometry and the arrangement are checked independently, so a bad geometry does not cost the user the pane sizes.

On the saving side, a frame that was constructed but never shown is a special case. Its layout has not been run against a real window size, so the sizes in its state may be meaningless and could overwrite a good arrangement. SaveLayout therefore writes only when windowHandle() is set, which Qt normally arranges when a top-level window is first shown. The handle object survives closing the window, so the usual exit through the destructor still saves.

Bringing toolbar places back exposes an assumption in resizeEvent. It takes the wider of two fixed rows, the standard bar alone and the device bar plus the picture bar. That matches the places CreateBars assigns, but not a window in which a bar has been moved. Today such a mismatch lasts for one run at most. Once the arrangement is kept, it would come back at every start, so the label calculation has to change with this feature.

Take labelled widths of 600 for the standard bar, 400 for the device bar and 300 for the picture bar. In the built-in arrangement both calculations need 700, so a window 650 wide drops the labels as before. If the picture bar is moved up beside the standard bar, the rows need 900 and 400. The present lines still compute 700, so a window 800 wide keeps labels that do not fit its first row. The new calculation gives 900, and the labels go.

WidestLabelledRow groups the bars by their y coordinate, since bars docked in one row share it. QMainWindow offers toolBarBreak as an alternative, but a break alone does not say which bar follows which. Qt passes a resize to the layout before the widget's own handler, so the positions are current when resizeEvent reads them. Hidden bars still count as nothing, and floating or vertical bars are skipped because they take no width from a horizontal row. All three bars still switch their labels together.

A move changes the rows without resizing the window, so I also connect topLevelChanged for each bar. The handler ignores the start of a drag, because changing button widths under the pointer would be unpleasant, and acts once the bar is docked again. The connection is queued so that the layout has placed the bar before its position is read. If Qt still has an animation running at that moment, the next resize corrects the result.

A test should show a frame, widen the file pane, destroy the frame, and check that a second frame on the same settings has that width after PlaceOnScreen and show. Further cases are a garbage value under kLayoutKey, a visibility entry that contradicts the stored state, a pane that was hidden at exit, and a frame that is never shown and must leave an existing arrangement untouched. For the labels, the built-in arrangement should keep its threshold at the wider of the two rows, and a picture bar moved beside the standard bar should raise it. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

@@ -2,6 +2,8 @@
  * Builds and runs the application's main window on top of the workbench. The constructor creates
  * the command table, status bar, toolbars, menus and docked panes in an order where each step can
  * use what came before. It then loads the stored bar visibility and sets the connection state.
+ * PlaceOnScreen, meant to run before the first show, brings back the window's last geometry and
+ * the arrangement of its bars and panes.
  * Listing the serial ports waits until the first paint, and an idle hook keeps every command's
  * enabled and checked state current. While the window lives, link events, result texts, progress
  * and wait cursors go to the status bar and views. The destructor saves settings and detaches the
@@ -54,11 +56,14 @@
 #include <QStatusTipEvent>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
 // Starting width of the file pane and height of the log pane in pixels, applied once when
-// CreatePanes docks them.
+// CreatePanes docks them. They last until an arrangement was kept; PlaceOnScreen then brings back
+// the sizes the user gave the panes.
 constexpr int kPaneWidth = 200;
 constexpr int kPaneHeight = 200;
 constexpr int kStatusBarWindowId = 59393;
@@ -68,10 +73,81 @@
 constexpr QSize kWindowFrameAllowance{16, 48};
 // QSettings key under which SaveSettings stores saveGeometry() and PlaceOnScreen reads it back.
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
+// QSettings key of the arrangement inside the window: where the toolbars and panes are docked or
+// float, and how large the panes are. SaveLayout writes it and RestoreLayout reads it back.
+const QString kLayoutKey = QStringLiteral("Window/Layout");
+// Stored with the arrangement; restoreState() refuses one that carries another number. To be
+// raised when a kept arrangement no longer suits the bars and panes the frame creates.
+constexpr int kLayoutVersion = 1;
 
 // The window id of the bar or pane each view command shows and hides, in the order of bar_toggles::kAll.
 constexpr std::array<int, bar_toggles::kAll.size()> kBarWindowIds = {
     kStatusBarWindowId, CBarStd::kId, CBarDev::kId, CBarPic::kId, CPaneWorkspace::kId, CPaneOutput::kId};
+
+// The toolbars that show or drop their button labels together.
+using LabelledBars = std::array<CMyToolBar*, 3>;
+
+// Gives a bar or pane the object name by which QMainWindow recognises it in a kept arrangement. A
+// name it already has stays. The window id is used because titles change with the language.
+void NameForLayout(QWidget& widget, int windowId) {
+    if (widget.objectName().isEmpty()) {
+        widget.setObjectName(QStringLiteral("LayoutBar%1").arg(windowId));
+    }
+}
+
+// Keeps the arrangement of the window's bars and panes. A window that was never shown has no
+// native window and has not laid out its panes, so what an earlier run kept stays untouched.
+void SaveLayout(const QMainWindow& window, QSettings& settings) {
+    if (window.windowHandle() == nullptr) {
+        return;
+    }
+    settings.setValue(kLayoutKey, window.saveState(kLayoutVersion));
+}
+
+// Puts the bars and panes where the last run left them. False, with the arrangement unchanged,
+// when none was kept or the kept one cannot be used. On success the bars and panes are also shown
+// or hidden as they were when the arrangement was kept.
+bool RestoreLayout(QMainWindow& window, const QSettings& settings) {
+    const QByteArray kept = settings.value(kLayoutKey).toByteArray();
+    return !kept.isEmpty() && window.restoreState(kept, kLayoutVersion);
+}
+
+// Gives the window its usual size, cut to the screen's free area, and centres it there.
+void PlaceForFirstStart(QMainWindow& window) {
+    const QRect available = window.screen()->availableGeometry();
+    // Example: a free area of 1366 x 728 less 16 x 48 is 1350 x 680; bounded with 1180 x 760 this
+    // gives 1180 x 680, centred in the free area.
+    const QSize size = kFirstStartSize.boundedTo(available.size() - kWindowFrameAllowance);
+    window.resize(size);
+    window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// The width that the widest row of bars needs with its labels. Bars docked in one row share their
+// top edge, so the rows are read from where the bars are now. A hidden bar counts as nothing, and
+// neither a floating bar nor one docked at a side takes width from a row.
+// Example: standard 600 in one row, device 400 and picture 300 in the next need 700; with the
+// picture bar moved up beside the standard bar the rows need 900 and 400, so the result is 900.
+int WidestLabelledRow(const QMainWindow& window, const LabelledBars& bars) {
+    std::map<int, int> rowWidths;
+    int widest = 0;
+    for (CMyToolBar* bar : bars) {
+        if (!bar->isVisibleTo(&window) || bar->isFloating() || bar->orientation() != Qt::Horizontal) {
+            continue;
+        }
+        int& rowWidth = rowWidths[bar->y()];
+        rowWidth += bar->LabelledWidth();
+        widest = std::max(widest, rowWidth);
+    }
+    return widest;
+}
+
+// Shows the labels of all the bars when the window is wide enough for every row, else of none.
+void FitBarLabels(const QMainWindow& window, const LabelledBars& bars) {
+    const bool shown = window.width() >= WidestLabelledRow(window, bars);
+    for (CMyToolBar* bar : bars) {
+        bar->SetLabelsShown(shown);
+    }
+}
 
 } // namespace
 
@@ -144,7 +220,7 @@
 
 CAppFrame::~CAppFrame() {
     // Settings are written first, while the bars and panes still exist to report their visibility
-    // and the device bar its port and rate.
+    // and arrangement and the device bar its port and rate.
     SaveSettings();
     // The views reach the frame (the home view unhooks itself from the recent batch
     // list), so they go while the frame is still whole, not with its child widgets.
@@ -287,9 +363,25 @@
     m_stdBar = new CBarStd(*m_commands, this);
     m_devBar = new CBarDev(m_commands->Action(kConnectId), m_bench.Settings(), *this, this);
     m_picBar = new CBarPic(*m_commands, this);
+    const LabelledBars bars{m_stdBar, m_devBar, m_picBar};
+    for (CMyToolBar* bar : bars) {
+        NameForLayout(*bar, bar->Id());
+        // A bar docked in another place changes what its old and new rows need. The start of a
+        // drag is passed over, so the buttons keep their widths under the pointer. Queued: the
+        // layout has placed the bar by the time the rows are measured.
+        connect(
+            bar, &QToolBar::topLevelChanged, this,
+            [this, bars](bool floating) {
+                if (!floating) {
+                    FitBarLabels(*this, bars);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     addToolBar(Qt::TopToolBarArea, m_stdBar);
     // The break gives the standard bar its own row and puts the device and picture bars together
-    // on the next one; resizeEvent measures the rows this way.
+    // on the next one. This is the arrangement of a first start; PlaceOnScreen puts a kept one in
+    // its place.
     addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, m_devBar);
     addToolBar(Qt::TopToolBarArea, m_picBar);
@@ -320,6 +412,8 @@
 void CAppFrame::CreatePanes() {
     m_filePane = new CPaneWorkspace(*this, this);
     m_logPane = new CPaneOutput(m_bench, this);
+    NameForLayout(*m_filePane, CPaneWorkspace::kId);
+    NameForLayout(*m_logPane, CPaneOutput::kId);
     // Both left corners belong to the left area, so the file pane runs the window's full height
     // and the log pane fills the bottom only to its right.
     setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
@@ -367,6 +461,8 @@
 
 void CAppFrame::LoadSettings() {
     m_bench.LoadSettings();
+    // Only the visibility is set here. The arrangement waits for PlaceOnScreen, since the pane
+    // sizes belong to a window that already has its geometry.
     CSettingsStore& settings = m_bench.Settings();
     for (int id : bar_toggles::kAll) {
         // -1 stands for a missing entry; only 0 or 1 change visibility, and any other value leaves
@@ -379,36 +475,45 @@
 }
 
 void CAppFrame::PlaceOnScreen() {
-    const QByteArray kept = m_bench.Settings().Settings().value(kGeometryKey).toByteArray();
+    const QSettings& settings = m_bench.Settings().Settings();
+    const QByteArray kept = settings.value(kGeometryKey).toByteArray();
     // A kept geometry is moved onto a screen that is there now.
-    if (!kept.isEmpty() && restoreGeometry(kept)) {
+    if (kept.isEmpty() || !restoreGeometry(kept)) {
+        PlaceForFirstStart(*this);
+    }
+
+    // The arrangement follows the geometry, so that the pane sizes meet the window they are for.
+    // It brings its own idea of what is shown, but the visibility settings and whatever was shown
+    // since they were loaded have the last word: the present visibility is put back afterwards.
+    std::array<bool, bar_toggles::kAll.size()> shown{};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = BarWidget(bar_toggles::kAll[i])->isVisibleTo(this);
+    }
+    if (!RestoreLayout(*this, settings)) {
         return;
     }
-    const QRect available = screen()->availableGeometry();
-    // Example: a free area of 1366 x 728 less 16 x 48 is 1350 x 680; bounded with 1180 x 760 this
-    // gives 1180 x 680, centred in the free area.
-    const QSize size = kFirstStartSize.boundedTo(available.size() - kWindowFrameAllowance);
-    resize(size);
-    move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        QWidget* widget = BarWidget(bar_toggles::kAll[i]);
+        if (widget->isVisibleTo(this) != shown[i]) {
+            widget->setVisible(shown[i]);
+        }
+    }
 }
 
 void CAppFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     // Labels need room: without it, buttons show their image only (their tooltip names them).
-    auto shownWidth = [this](CMyToolBar* bar) { return bar->isVisibleTo(this) ? bar->LabelledWidth() : 0; };
-    // The width needed is that of the wider row. Example: standard 600, device 400, picture 300
-    // need 700, so a 650-wide window hides the labels on all three bars; a hidden bar counts as 0.
-    const int needed = std::max(shownWidth(m_stdBar), shownWidth(m_devBar) + shownWidth(m_picBar));
-    for (CMyToolBar* bar :
-         {static_cast<CMyToolBar*>(m_stdBar), static_cast<CMyToolBar*>(m_devBar), static_cast<CMyToolBar*>(m_picBar)}) {
-        bar->SetLabelsShown(width() >= needed);
-    }
+    // The layout has already placed the bars for the new size, so their rows can be measured.
+    const LabelledBars bars{m_stdBar, m_devBar, m_picBar};
+    FitBarLabels(*this, bars);
 }
 
 void CAppFrame::SaveSettings() {
     m_bench.SaveSettings();
     // Written into the same QSettings as the workbench's own settings, under kGeometryKey.
     m_bench.Settings().Settings().setValue(kGeometryKey, saveGeometry());
+    // The arrangement goes beside it, under kLayoutKey.
+    SaveLayout(*this, m_bench.Settings().Settings());
     m_devBar->SaveDeviceBarSettings();
     CSettingsStore& settings = m_bench.Settings();
     for (int id : bar_toggles::kAll) {
